The sample tests work below the level they check. The downmix test computes offsets into a flat weight array itself, with the width 12 written into one index. The delay test walks linked cJSON lists by hand, although `coefficient_text` declares `root()` as a `json_node` tree and `place()` as taking a byte offset, so those calls do not fit its interface. We want both tests to read as matrix rows and as the delays that the distances ask for, using the interface as declared. All present expectations must stay as strict, and a failing delay must still report its file and line.

Two tests are harder to read than what they check, and for the same reason: each handles raw storage where it means to talk about rows or about channels. I want each test body to state its expectation and nothing else, without weakening any expectation.

In the downmix test, `weights_of` returns the flat vector from `report.decided->weights`, and its comment has to warn that the caller must read it as rows of `channels` weights. The caller then computes `weights.data() + o * c.stream.channels` for `row_gain`, takes the first row implicitly through `weights[i]`, and later reads the diagonal as `wide[o * 12 + o]`. So the layout is known in three places, and one of them repeats the channel count as a bare 12.

The fix belongs where the layout is first known, which is `weights_of`. It has the `stream_request`, so it can cut the flat data into `stream.outputs` rows of `stream.channels` weights and return those. I give the nested vector a short alias, `weight_rows`, because the type appears several times. A small matrix class with an accessor would also work, but a vector of vectors already carries the row length, and copying a few dozen floats in a test costs nothing.

With rows available, the gain loop becomes a range loop that passes `row.data()` and `row.size()` to `row_gain`. That function takes a pointer and a number of inputs, so each call gets the same values as before. For 5.1 to two outputs, the second pass starts at element 6 and covers 6 weights today. With the rows, it covers the 6 weights of the second row, which were copied from exactly that range.

The diagonal check benefits most. For `o` equal to 7, today's index is 7 * 12 + 7, which is 91, and a reader has to work out that this is input 7 of output 7. Written as `wide[o][o]` it says so directly, and it reads the same weight. I keep the bound of 8 in that loop, because the request asks for eight outputs and the comment speaks of that number.

For the ratio comparison I bind the first row to a reference named `left`, since the expected values in the table are called `left` as well. The ratio is still taken against the first weight of that row, with the same tolerance of 1e-4. In the 5.1 to mono case, input 2 is still expected at 2 * `minus3`, about 1.414 times input 0.

The delay test has a stronger reason to change. It passes `text.root()` to `cJSON_GetObjectItem` and a cJSON pointer to `text.place`, but `coefficient_text` declares `root()` as returning a `const json_node&` and `place` as taking a `std::size_t` offset. Neither argument converts to what the function expects. The class does offer `device_root()` for the cJSON document, but that would only solve half of the problem, because a cJSON item does not know where it stands in the text. The `json_node` tree has both the value and its offset in `at`, so it is the right source for a test that reports lines.

Moving to the tree also lets me separate the rule from the walk. Today the test mixes finding the farthest distance, computing milliseconds and stepping two linked lists together. I put the rule into a helper, `delays_for`, which takes the array of distances and returns the rounded delays, and the comment that explains the rule moves there with its example. The test body then only compares the delays in the file with the ones the helper returns.

The arithmetic stays as it is: the difference to the farthest distance, divided by 343, times 1000, rounded. For distances of 3.43 and 6.86 metres, the farthest is 6.86, so the first channel gets 10 and the second gets 0. `farthest` still starts at 0, so an empty array needs no special case and yields no delays. A `json_node` keeps a number as it is written, so I convert it with `std::stod`, which gives a double as `valuedouble` does. An element whose text does not start with a number makes `std::stod` throw, which fails the test, and that is acceptable for a sample file.

Missing members need care, because `find` returns null when there is no such member. A file without `ChannelDelayMilliseconds` is skipped today, since `cJSON_ArrayForEach` does nothing for a null array, and I keep that with an explicit `continue`. The lookup itself follows the same rule as before: `find` takes the first member of that name without regard to letter case, as `cJSON_GetObjectItem` does.

An entry that lacks one of its two arrays is different. Today, if both were missing, both sizes would be 0, `ASSERT_EQ` would accept them, and `delays->child` would then dereference null. I assert that both pointers are non-null before using them, so that such an entry fails cleanly rather than being silently skipped. The comparison of the counts stays an `ASSERT_EQ`, because the loop after it indexes `delays->children` by the size of the expected vector.

The failure output should still identify the wrong number. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but it would lose the line of each delay, so I keep one expectation per delay with `text.place(delay.at).line`. The path moves into a `SCOPED_TRACE`, which also covers the new assertions and saves repeating `<< path` on each of them. The file and the line are both still reported, and they no longer run together in one string.

No new test case is needed, because these are the tests. What has to remain pinned down is the full-scale gain of 1, the ratios in the first row, the diagonal at 2/3, and equality of every delay with its computed value. The minimum of 18 delay entries also remains necessary, since otherwise a lookup that finds nothing would pass unnoticed. The only extra include is `<cstddef>`, because `std::size_t` is used in more places and the file should name its header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,15 +53,23 @@
     }
 }
 
-/// The weights that the device takes from the default file, a row by output.
-std::vector<float> weights_of(const stream_request& stream) {
-    // The result is read as rows of `channels` weights, one row for each output, as the loop below
-    // indexes them.
+/// A row for each output, and in it a weight for each input.
+using weight_rows = std::vector<std::vector<float>>;
+
+/// The weights that the device takes from the default file.
+weight_rows weights_of(const stream_request& stream) {
     check_request request;
     request.stream = stream;
     const file_report report = check_file(kConfig + "/voice_channel_mixing_coef.json", request);
     EXPECT_EQ(report.decided->result, outcome::entry);
-    return report.decided->weights;
+    // The report holds the rows one behind the other, `channels` weights in each.
+    const float* row = report.decided->weights.data();
+    weight_rows rows;
+    for (std::size_t o = 0; o < stream.outputs; ++o) {
+        rows.emplace_back(row, row + stream.channels);
+        row += stream.channels;
+    }
+    return rows;
 }
 
 TEST(samples, downmixes_keep_the_balance_and_reach_full_scale) {
@@ -82,57 +91,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream.layout + " to " + std::to_string(c.stream.outputs));
-        const std::vector<float> weights = weights_of(c.stream);
+        const weight_rows rows = weights_of(c.stream);
         double largest = 0;
         // The largest row_gain over all outputs must be 1, so the loudest output reaches full
         // scale and no more.
-        for (std::size_t o = 0; o < c.stream.outputs; ++o) {
-            const double gain = row_gain(weights.data() + o * c.stream.channels, c.stream.channels);
-            largest = std::max(largest, gain);
+        for (const std::vector<float>& row : rows) {
+            largest = std::max(largest, row_gain(row.data(), row.size()));
         }
         EXPECT_NEAR(largest, 1, kTolerance);
-        // Only the first row is compared, as ratios to weights[0], so the overall scaling does not
-        // matter. For example, in 5.1 to one output, input 2 must weigh 2 × 0.7071 ≈ 1.414 times
-        // input 0.
+        // Only the first row is compared, as ratios to its first weight, so the overall scaling
+        // does not matter. For example, in 5.1 to one output, input 2 must weigh
+        // 2 × 0.7071 ≈ 1.414 times input 0.
+        const std::vector<float>& left = rows.front();
         for (std::size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_NEAR(weights[i] / weights[0], c.left[i], 1e-4) << "input " << i;
+            EXPECT_NEAR(left[i] / left[0], c.left[i], 1e-4) << "input " << i;
         }
     }
     // Every bed channel of the widest matrix passes with the same gain.
-    const std::vector<float> wide = weights_of({12, "7.1.4", 8, 0});
+    const weight_rows wide = weights_of({12, "7.1.4", 8, 0});
     // The diagonal of the 12-by-8 matrix, input o into output o for o below 8, must be 2/3 in
     // every row.
     for (std::size_t o = 0; o < 8; ++o) {
-        EXPECT_NEAR(wide[o * 12 + o], 2.0 / 3, kTolerance) << o;
+        EXPECT_NEAR(wide[o][o], 2.0 / 3, kTolerance) << o;
     }
 }
 
-// For each delay entry of every sample file, a channel's delay is how much nearer it is than the
-// farthest one, at 343 metres a second, in rounded milliseconds. For example, 3.43 m nearer gives
-// 10 ms, and the farthest channel gets 0.
+/// The delays that an array of distances asks for: a channel's delay is how much nearer it is than
+/// the farthest one, at 343 metres a second, in rounded milliseconds. For example, 3.43 m nearer
+/// gives 10 ms, and the farthest channel gets 0.
+std::vector<double> delays_for(const json_node& metres) {
+    std::vector<double> distances;
+    double farthest = 0;
+    for (const json_node& distance : metres.children) {
+        distances.push_back(std::stod(distance.text));
+        farthest = std::max(farthest, distances.back());
+    }
+    std::vector<double> delays;
+    for (const double distance : distances) {
+        delays.push_back(std::round((farthest - distance) / 343 * 1000));
+    }
+    return delays;
+}
+
+// Each delay entry of every sample file holds the delays that its own distances ask for.
 TEST(samples, delays_follow_from_the_distances) {
     int entries = 0;
     for (const std::string& path : sample_files()) {
         const coefficient_text text(path);
-        const cJSON* entry = nullptr;
-        cJSON_ArrayForEach(entry, cJSON_GetObjectItem(text.root(), "ChannelDelayMilliseconds")) {
-            const cJSON* metres = cJSON_GetObjectItem(entry, "DistancesMetres");
-            const cJSON* delays = cJSON_GetObjectItem(entry, "Parameters");
-            // ASSERT stops the test at the first entry whose counts differ, before the two arrays
-            // are walked in step.
-            ASSERT_EQ(cJSON_GetArraySize(metres), cJSON_GetArraySize(delays)) << path;
-            double farthest = 0;
-            const cJSON* distance = nullptr;
-            cJSON_ArrayForEach(distance, metres) {
-                farthest = std::max(farthest, distance->valuedouble);
-            }
-            // The delays are followed through their child and next links in step with the
-            // distances.
-            const cJSON* delay = delays->child;
-            cJSON_ArrayForEach(distance, metres) {
-                const double ms = (farthest - distance->valuedouble) / 343 * 1000;
-                EXPECT_EQ(delay->valuedouble, std::round(ms)) << path << text.place(delay).line;
-                delay = delay->next;
+        SCOPED_TRACE(path);
+        const json_node* list = text.root().find("ChannelDelayMilliseconds");
+        if (list == nullptr) {
+            continue;  // a file without delays
+        }
+        for (const json_node& entry : list->children) {
+            const json_node* metres = entry.find("DistancesMetres");
+            const json_node* delays = entry.find("Parameters");
+            // ASSERT stops the test at the first entry that lacks an array or whose counts differ,
+            // before the two arrays are compared.
+            ASSERT_NE(metres, nullptr);
+            ASSERT_NE(delays, nullptr);
+            const std::vector<double> expected = delays_for(*metres);
+            ASSERT_EQ(expected.size(), delays->children.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const json_node& delay = delays->children[i];
+                EXPECT_EQ(std::stod(delay.text), expected[i]) << text.place(delay.at).line;
             }
             ++entries;
         }
